The frame-restore test for the render defaults proves too little. The pretend frame changes one cull mode, one texture-stage operation and the projection, and the block is applied once. A state block that lost sampler filters or the view matrix, or that worked for one frame only, would still pass.

Make the test show that applying the block brings back the render, texture-stage and sampler states and the transforms exactly as they were at capture, including settings the frame never touched, and that it does so again after a second frame with different changes. A failure should say which setting is wrong.

The restore test calls `render_defaults`, captures the result in `frame_state`, and then plays a frame that leaves three settings different: `D3DRS_CULLMODE`, `D3DTSS_COLOROP` on stage 2, and the projection. It applies the block and reads values back. For the projection, the value it checks is `_34`, which is enough to tell the restored matrix from the zeroed one but says nothing about the other fifteen elements.

The weakness is the choice of disturbances. `render_defaults` also sets sampler filters and an identity view, and the pretend frame touches neither. If the block failed to hold them, nothing in this test could notice, because they would still have their default values when the test ends. The block is also applied only once, although the same block is meant to give back the start state for frame after frame.

A concrete case is the min filter of sampler 4. The defaults leave it at `D3DTEXF_LINEAR`, which is 2. Today the frame never changes it, so it is 2 whether or not `Apply` restores samplers, and the test passes either way. If the frame sets it to `D3DTEXF_POINT`, which is 1, a working block brings back 2. A block that forgot samplers leaves 1, and the comparison fails with "sampler 4 state 6", since `D3DSAMP_MINFILTER` is 6.

I could add one more getter and one more expectation for each new disturbance, in the style already used here. That grows with every setting and still misses side effects, such as an apply that writes a value to the wrong stage. `RecordingDevice` already exposes its complete state through `state()`, so I prefer to copy that right after `Capture()` and compare against the copy after each `Apply()`. The copy is a plain struct. Its texture and buffer pointers take no references, and I never follow them, so nothing extra needs releasing.

The comparison goes into a helper, `expect_same_settings`, which walks the render states, the stage and sampler states of each stage, and all the transform slots. I do not use `memcmp` on the whole `D3dStateValues`, because a mismatch would only report that some byte differs. With a loop, each failure names the stage, the state index or the matrix element. Exact float equality is right here, because the block should hand back the stored matrix and not recompute it. One-step tolerance belongs to checks on how the projection is built. Lights, material, viewport and bound objects stay outside the helper, since they are not what `render_defaults` is about.

In the first frame I add three disturbances: lighting off, the point min filter on sampler 4, and a zeroed view. For the second frame I pick settings the first one left alone: alpha blending on, a linear mip filter on sampler 5, and a zeroed world. The world and the blending flag matter because `render_defaults` leaves them alone, yet a `D3DSBT_ALL` block still has to restore them. The mip filter goes from 1 to 2 and must return to 1.

A snapshot comparison has one trap: if a `Set` call were refused, nothing would change and the comparison would pass for no reason. The state model returns `D3DERR_INVALIDCALL` and changes nothing when it refuses a call, so I expect `D3D_OK` from each of the new disturbing calls. The existing read-backs stay as they are. They pin literal default values, while the snapshot only says that the state after `Apply` equals the state at capture, so the two kinds of check complement each other.

Since `D3dStateValues` and `XF_COUNT` come from `platform/d3d_state.h`, I include that header directly and do not rely on the recording device to bring it in. The opening comment should also say that the block is reused over two frames and what is compared. Only this test gets stricter, and I expect it to pass with the program as it stands, because a `D3DSBT_ALL` block holds all of these entries and `Apply` replays them through the device's own `Set` calls.

@@ -3,7 +3,8 @@
  * list of calls it issues: the same eight texture-stage and sampler settings for each of stages 0
  * to 7, then a projection and an identity view. The projection is compared by value, within one
  * float step. A second test captures the defaults in a state block and shows that applying it
- * undoes later changes.
+ * undoes the changes of two frames in turn: the render, stage and sampler states and the
+ * transforms all end up as they were at the capture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "display/render_defaults.h"
+#include "platform/d3d_state.h"
 #include "platform/recording_device.h"
 
 namespace {
@@ -19,6 +21,23 @@
 // matrix is tolerated.
 bool within_ulp(float got, float want) {
     return got == want || got == std::nextafter(want, INFINITY) || got == std::nextafter(want, -INFINITY);
+}
+
+// Expects the render, stage and sampler states and the transforms of got to equal those of want,
+// naming each one that differs.
+void expect_same_settings(const D3dStateValues& got, const D3dStateValues& want) {
+    for (int i = 0; i < D3D_RENDERSTATE_COUNT; i++) EXPECT_EQ(got.render[i], want.render[i]) << "render state " << i;
+    for (int s = 0; s < D3D_MAX_STAGES; s++) {
+        for (int i = 0; i < D3D_STAGESTATE_COUNT; i++)
+            EXPECT_EQ(got.stage[s][i], want.stage[s][i]) << "stage " << s << " state " << i;
+        for (int i = 0; i < D3D_SAMPLERSTATE_COUNT; i++)
+            EXPECT_EQ(got.sampler[s][i], want.sampler[s][i]) << "sampler " << s << " state " << i;
+    }
+    for (int t = 0; t < XF_COUNT; t++) {
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(got.transform[t].m[i / 4][i % 4], want.transform[t].m[i / 4][i % 4])
+                << "transform slot " << t << " row " << i / 4 << " column " << i % 4;
+    }
 }
 
 TEST(RenderDefaults, IssuesExactlyTheDefaultSequence) {
@@ -89,11 +108,16 @@
     // Capturing after render_defaults makes the block hold the defaults rather than the state it
     // had when created.
     frame_state->Capture();
+    const D3dStateValues start = d->state();
 
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
     D3DMATRIX other = {};
     d->SetTransform(D3DTS_PROJECTION, &other);
+    // A refused call changes nothing, so D3D_OK shows there is something to undo.
+    EXPECT_EQ(d->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+    EXPECT_EQ(d->SetSamplerState(4, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+    EXPECT_EQ(d->SetTransform(D3DTS_VIEW, &other), D3D_OK);
     frame_state->Apply();
 
     DWORD v;
@@ -105,6 +129,15 @@
     d->GetTransform(D3DTS_PROJECTION, &p);
     // The zeroed matrix had _34 = 0, so 1 here shows the projection came back.
     EXPECT_EQ(p._34, 1.0f);
+    expect_same_settings(d->state(), start);
+
+    // The next frame changes other things, two of them never set by render_defaults, and the same
+    // block undoes those too.
+    EXPECT_EQ(d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    EXPECT_EQ(d->SetSamplerState(5, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(d->SetTransform(D3DTS_WORLD, &other), D3D_OK);
+    frame_state->Apply();
+    expect_same_settings(d->state(), start);
     frame_state->Release();
     d->Release();
 }
